`unitsetter-cli history` can only be narrowed by SERIAL. In a record that several stations share, finding yesterday's failures or one station's work means reading every attempt ever made.

Let the listing, as text or JSON, also be narrowed by `--outcome` (ok, failed or refused), `--station`, `--plan`, `--since` and `--until` (UTC, as a day, minute or second, both ends included), and let `--limit N` keep the N newest attempts that fit. The options combine with SERIAL and with each other. Malformed values, and any of these options given with `--block`, are usage errors. The usage text should explain them.

The listing form of `history` takes SERIAL, `--json` and `--db`, and SERIAL is the one argument that selects attempts. The usage text says it shows what provision recorded, newest first, for every unit or for one serial number. That suffices for asking about a unit in hand. It does not help with what went wrong today, what one station did, or how a plan is getting on.

The need grows with the record. `--db` may name a PostgreSQL database that several stations share, so the list mixes the attempts of all of them and has no upper bound. Each attempt already carries what is needed to sort this out: `outcome`, `station`, `plan` and `time` are members of `ProvisionAttempt`. The selection is simply not offered.

One could say that `grep` does the job on the text lines. It does so badly: the word "failed" can also stand in a detail, a station name can match part of another one, and a time range is awkward to express. `grep` does not fit the JSON form either, because the whole array comes out on one line. Exact comparisons on the fields avoid all of that and serve both output forms in the same way.

The other place for the selection would be the query itself. `RecordStore::History` takes a serial and nothing else, and there are two kinds of store behind it, SQLite and PostgreSQL. Widening that interface would touch the header and both stores. I therefore narrow the vector after it has been read. The cost is that the whole history is still read for `--limit 1`, which I accept for a command that a person runs now and then. The gain is in what is printed, not in what is fetched.

I keep the criteria in a struct of their own, `HistoryFilter`, inside `HistoryOptions`. An empty member means that nothing is left out for that reason, which matches how the other options treat an empty string. The struct also answers whether any criterion was given, and the check against `--block` needs exactly that. `NarrowAttempts` then takes only the filter and the attempts.

Times need the most thought. The record stores them as UTC in ISO 8601 with a Z, so they sort as text, and no conversion to a clock type is needed to compare them. What does need care is a limit shorter than a stored time. If `--until 2025-01-31` were compared as a whole string, `2025-01-31T08:30:00Z` would be greater than the limit, because it is longer, and the entire last day would drop out.

So I compare only as many characters of the stored time as the limit has. For `--until 2025-01-31`, the first ten characters of `2025-01-31T08:30:00Z` equal the limit, the comparison gives 0, and the attempt stays. An attempt at `2025-02-01T00:00:00Z` gives a positive result and goes. For `--since 2025-01-31`, the first attempt also stays, while one at `2025-01-30T23:59:59Z` is below the limit and goes. Both ends are thus included, and a day or a minute given to `--until` counts whole.

This only works if the limit has the same shape as the stored times, so `TimePrefix` checks it. It removes a trailing Z, since a time copied from the listing has one, and then accepts 10, 16 or 19 characters that match the digits and separators of the shape. It also refuses impossible values: `std::chrono::year_month_day` rejects `2025-02-30`, and hours above 23 or minutes and seconds above 59 are rejected too. Without that check, a typing mistake such as `2025-13-01` would quietly give a wrong list instead of a message.

`--outcome` is checked against the three words that the record uses: ok, failed and refused. A misspelt outcome would otherwise print an empty list, which looks just like good news. Station and plan names cannot be checked that way, because any name may be valid, so an unknown one gives an empty list. They are compared whole and with case respected.

`--limit` needs a positive whole number, and the `--block` branch already parses one with `std::from_chars`, refusing trailing text, overflow and anything not above 0. I move that parsing into `PositiveNumber` and use it for both options. `--block 12x` still gets the message that `--block` takes an attempt's ID, not '12x', and `--limit 0` gets a message of its own. Zero could be read as "no limit" or as "nothing", so refusing it is clearer.

The order of the steps matters for `--limit`. It has to count attempts that fit the other criteria, because `--outcome failed --limit 5` should mean the five newest failures and not the failures among the five newest attempts. `NarrowAttempts` therefore removes the unwanted attempts first and cuts the list afterwards. `std::erase_if` keeps the order, and the store delivers newest first, so cutting off the end leaves the newest ones.

Take a record with attempt 3 ok, attempt 2 failed and attempt 1 failed, newest first. Today `history --outcome failed` reaches the branch for unknown options, because the argument begins with '-', so it is refused and no attempt is printed. With the filter it prints attempts 2 and 1, and with `--limit 1` added it prints attempt 2 alone. With `--outcome refused --json` nothing fits and the result is `[]`, since the brackets are written around whatever remains.

With `--block`, the command prints one block chosen by ID, so criteria for a list make no sense there. The existing check refuses SERIAL and `--json` in that case, and I add a refusal for the new options beside it instead of ignoring them. An option without its value needs nothing new: each new branch asks for `hasValue`, so a bare `--since` falls through to the branch whose comment already names options lacking a value.

Tests should pin down each criterion alone and a combination with SERIAL, in text and in JSON. The most telling cases are the boundaries: a day given to `--until` that includes an attempt late on that day, a time copied with its Z into both `--since` and `--until` that finds exactly its own second, and `--limit` together with `--outcome`. The refusals deserve a case each: `--outcome bad`, `--since 2025-02-30`, `--limit 0`, and `--block 5 --limit 1`. A listing without any of these options should print what it prints today, since an empty filter removes nothing.

@@ -1,6 +1,8 @@
 // The history subcommand: what the provisioning record holds.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "cli_commands.h"
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr char kHistoryUsage[] =
-    "usage: unitsetter-cli history [SERIAL] [--json] [--db DB]\n"
+    "usage: unitsetter-cli history [SERIAL] [--outcome OUTCOME] [--station STATION]\n"
+    "           [--plan PLAN] [--since TIME] [--until TIME] [--limit N] [--json]\n"
+    "           [--db DB]\n"
     "       unitsetter-cli history --block ID [--before] [-o FILE] [--db DB]\n"
     "Shows what provision recorded, newest first, for every unit or the one\n"
     "with serial number SERIAL: one line per attempt, 'ID TIME STATION SERIAL\n"
     "TYPE OUTCOME', then 'row N' when a plan row was given, the verification\n"
     "and the values written (KEY=VALUE), or why it failed or was refused.\n"
+    "The list is narrowed to the attempts that fit every option given: --outcome\n"
+    "takes ok, failed or refused, --station and --plan a name as recorded, --since\n"
+    "and --until the first and the last TIME wanted, in UTC as 2025-01-31,\n"
+    "2025-01-31T08:30 or 2025-01-31T08:30:00Z (a day or minute given to --until\n"
+    "counts whole). --limit N keeps the N newest of them.\n"
     "--block ID prints the block that attempt ID left on its unit (as read\n"
     "back) as TI-TXT, or with --before the block the unit had before; with -o\n"
     "FILE it is saved to FILE. A replacement unit is set up the same way with\n"
@@ -29,17 +38,69 @@
 // Joined at run time because the --db text is shared with the usages of provision and plan.
 std::string HistoryUsage() { return std::string(kHistoryUsage) + kRecordDbHelp; }
 
-// Covers two uses that ParseHistoryArgs keeps apart: a listing, with serial and json, or one
-// block, with blockId, before and outputPath. dbPath goes with both. An empty string means the
+// What a listing is narrowed to besides the serial. An empty member leaves nothing out.
+struct HistoryFilter {
+    std::string outcome;
+    std::string station;
+    std::string plan;
+    std::string since;  // since and until as TimePrefix returns them
+    std::string until;
+    std::optional<std::int64_t> limit;
+
+    bool Given() const
+    {
+        return !outcome.empty() || !station.empty() || !plan.empty() || !since.empty() || !until.empty() ||
+               limit.has_value();
+    }
+};
+
+// Covers two uses that ParseHistoryArgs keeps apart: a listing, with serial, filter and json, or
+// one block, with blockId, before and outputPath. dbPath goes with both. An empty string means the
 // argument was not given.
 struct HistoryOptions {
     std::string serial;
+    HistoryFilter filter;
     bool json = false;
     std::string dbPath;
     std::optional<std::int64_t> blockId;
     bool before = false;
     std::string outputPath;
 };
+
+// The whole text has to be a positive number: '12x' stops short of the end, a number too large for
+// 64 bits sets the error code, and '0' and '-3' fail the range test.
+std::optional<std::int64_t> PositiveNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const auto [next, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc() || next != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
+}
+
+// A day, minute or second written as the record writes its times, without the Z, so that it can be
+// compared with the same number of leading characters of a recorded time. None when text is no
+// such time.
+std::optional<std::string> TimePrefix(std::string text)
+{
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.ends_with('Z')) text.pop_back();
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!day.ok()) return std::nullopt;
+    if (text.size() >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return std::nullopt;
+    if (text.size() == kShape.size() && number(17, 2) > 59) return std::nullopt;
+    return text;
+}
 
 // Returns -1 to go on.
 int ParseHistoryArgs(const std::vector<std::string>& args, HistoryOptions& options, std::ostream& out,
@@ -69,13 +130,28 @@
             options.outputPath = args[++i];
         } else if (arg == "--block" && hasValue) {
             const std::string& text = args[++i];
-            std::int64_t id = 0;
-            // The whole text has to be a positive number: '12x' stops short of the end, a number
-            // too large for 64 bits sets the error code, and '0' and '-3' fail the range test.
-            const auto [next, failed] = std::from_chars(text.data(), text.data() + text.size(), id);
-            if (failed != std::errc() || next != text.data() + text.size() || id <= 0)
-                return fail("--block takes an attempt's ID, not '" + text + "'");
-            options.blockId = id;
+            options.blockId = PositiveNumber(text);
+            if (!options.blockId) return fail("--block takes an attempt's ID, not '" + text + "'");
+        } else if (arg == "--outcome" && hasValue) {
+            const std::string& text = args[++i];
+            // A misspelt outcome would fit no attempt and look like an empty record.
+            if (text != "ok" && text != "failed" && text != "refused")
+                return fail("--outcome takes ok, failed or refused, not '" + text + "'");
+            options.filter.outcome = text;
+        } else if (arg == "--station" && hasValue) {
+            options.filter.station = args[++i];
+        } else if (arg == "--plan" && hasValue) {
+            options.filter.plan = args[++i];
+        } else if ((arg == "--since" || arg == "--until") && hasValue) {
+            const std::string& text = args[++i];
+            const std::optional<std::string> time = TimePrefix(text);
+            if (!time)
+                return fail(arg + " takes a UTC time such as 2025-01-31 or 2025-01-31T08:30:00Z, not '" + text + "'");
+            (arg == "--since" ? options.filter.since : options.filter.until) = *time;
+        } else if (arg == "--limit" && hasValue) {
+            const std::string& text = args[++i];
+            options.filter.limit = PositiveNumber(text);
+            if (!options.filter.limit) return fail("--limit takes a positive number, not '" + text + "'");
         } else if (arg.rfind("-", 0) == 0 || arg.empty() || !options.serial.empty()) {
             // Reached by unknown options, options lacking a value, empty arguments and a second
             // SERIAL. A serial that begins with '-' therefore cannot be asked for.
@@ -88,6 +164,8 @@
     // '--before --block 5' is as good as '--block 5 --before'.
     if (options.blockId && (options.json || !options.serial.empty()))
         return fail("--block takes neither SERIAL nor --json");
+    if (options.blockId && options.filter.Given())
+        return fail("--block takes none of the options that narrow the list");
     if (!options.blockId && (options.before || !options.outputPath.empty()))
         return fail("--before and -o go with --block");
     return -1;
@@ -130,6 +208,25 @@
         << ",\"detail\":" << JsonString(attempt.detail) << ",\"blockBefore\":"
         << (attempt.blockBefore ? JsonString(BlockHex(*attempt.blockBefore)) : "null")
         << ",\"blockAfter\":" << (attempt.blockAfter ? JsonString(BlockHex(*attempt.blockAfter)) : "null") << "}";
+}
+
+// Leaves the attempts that fit the filter, in the order they had. attempts are newest first.
+void NarrowAttempts(const HistoryFilter& filter, std::vector<ProvisionAttempt>& attempts)
+{
+    const auto differs = [](const std::string& wanted, const std::string& recorded) {
+        return !wanted.empty() && recorded != wanted;
+    };
+    std::erase_if(attempts, [&](const ProvisionAttempt& attempt) {
+        // Recorded times sort as text. Only as much of them as the limit gives is compared, so
+        // that a day given as until takes in all of that day.
+        return differs(filter.outcome, attempt.outcome) || differs(filter.station, attempt.station) ||
+               differs(filter.plan, attempt.plan) ||
+               attempt.time.compare(0, filter.since.size(), filter.since) < 0 ||
+               attempt.time.compare(0, filter.until.size(), filter.until) > 0;
+    });
+    // Comes last, so that it counts only attempts that fit.
+    if (filter.limit && std::cmp_greater(attempts.size(), *filter.limit))
+        attempts.resize(static_cast<std::size_t>(*filter.limit));
 }
 
 int PrintBlock(RecordStore& store, const HistoryOptions& options, std::ostream& out, std::ostream& err)
@@ -187,6 +284,7 @@
         err << "the record cannot be read: " << error << "\n";
         return kCliFailed;
     }
+    NarrowAttempts(options.filter, attempts);
     // Written only once the attempts are in hand, so a failed read leaves no half array on out.
     // With no attempts the JSON form prints '[]' and the text form nothing, both with status 0.
     if (options.json) out << "[";
